The tests for atomic writes include the header that also declares AppendToFile, but they never call it. Its promise that the file ends up with all of the appended bytes or none of them is therefore unchecked here, although a half-written append would damage a log. Please cover appending: creating a missing file, adding at the end, refusing a folder, keeping the old bytes on a full disk, used-up quota or I/O error, and ignoring sync and rename faults. An append really cut short by a small disk should be taken back, and a later short one should still succeed.

The comment at the top describes tests of atomic replacement: what a fault before the rename leaves behind, what a fault in the folder sync does, and how read-only bits and a full tmpfs refuse the write. It says nothing about appends. Yet platform/WriteFileAtomically.h, which is included right below that comment, also declares AppendToFile. That function has its own contract: it creates a missing file, and when a write is cut short it takes the partial bytes back, so the file holds all of the new bytes or none of them.

That contract deserves its own cases because an append works differently from a replace. A replace builds a temporary file and renames it, so a failure can simply discard the temporary file. An append works on the live file, so a failure has to be undone in place. If the undo broke, the replacement tests would probably still pass while a log gained half a record.

The fault seam already reaches appends. The header says that every append asks the hook as a Write step, so ScopedWriteFault works without a new parameter or a second helper class. Only its comment needs to grow: it speaks of every atomic write, and a reader of the new cases should know that a Write fault fails appends too. The top comment needs the same widening, both to introduce AppendToFile and to say that appends inside the scope meet the fault.

The ordinary case starts from an empty scratch folder. Appending kOld to a missing Logfile.txt must create it, and appending kNew must leave exactly kOld + kNew. A function that truncated the file would leave only kNew, and one that wrote at the start would put kNew first, so the comparison catches both. For the refusal I pass the scratch folder's own path. A folder cannot be opened for writing even by root, so this case does not depend on which user runs the tests, as one based on permission bits would.

For the injected failures I use ENOSPC, EDQUOT and EIO on the Write step. With ENOSPC set, for example, appending kNew to a file that holds kOld must return false and the file must still read as kOld. I deliberately do not check whether a failed append to a missing file leaves an empty file or no file, because the header promises only all of the bytes or none, and both outcomes fit that.

The opposite direction matters as well. The header calls an append not durable and says that it does no sync, so a fault on Sync, Rename or SyncFolder should never reach it. Appending "x" once under each of these three faults must succeed each time and leave kOld + "xxx". If someone later routed appends through the atomic path, this case would fail and force the question of whether logs should pay for syncing.

An injected Write fault probably stops the append before any byte is written, so it cannot prove that a partial write is undone. That needs a real file system that runs out of room midway. CSmallFileSystem takes its size in bytes, and I give it kNew.size() / 2, so the file holding kOld fits and kNew cannot. I prefer this to filling the disk first, because a completely full disk might accept no new block at all, whereas here there is room for a good part of kNew before the write is cut. The append must return false and the file must read as kOld again.

After that I append "a few bytes" to the same file and expect kOld + "a few bytes". This shows that the failed append left no partial data between the two and that the file can still grow. Mounting a tmpfs needs root, so this case skips with disk.Reason() when the mount is refused. Only tests and comments are involved, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * keeps the file's permissions and leaves only the target. Writing through a symlink replaces the
  * file it points to. A fault in any step before the rename keeps the old bytes and leaves no stray
  * file, while a fault in the folder sync after the rename only marks the result not durable.
- * Read-only permission bits and a really full tmpfs both refuse the write. ScopedWriteFault
- * installs a process-wide hook, so only writes inside its scope meet the fault.
+ * Read-only permission bits and a really full tmpfs both refuse the write. AppendToFile is tested
+ * next to it: an append adds all of its bytes or none of them. ScopedWriteFault installs a
+ * process-wide hook, so only writes and appends inside its scope meet the fault.
  */
 #include "platform/WriteFileAtomically.h"
 #include "tests/support/CScratchFolder.h"
@@ -42,7 +43,8 @@
     return names;
 }
 
-// Fails one step of every atomic write with an error while it lives.
+// Fails one step of every atomic write with an error while it lives. An append asks the hook as a
+// Write step, so a Write fault fails every append too.
 class ScopedWriteFault {
 public:
     ScopedWriteFault(AtomicWriteStep step, int error)
@@ -187,6 +189,35 @@
     }
 }
 
+TEST(AppendToFile, CreatesAMissingFileAndAddsToItsEnd)
+{
+    CScratchFolder folder;
+    const fs::path path = folder / "Logfile.txt";
+    ASSERT_TRUE(AppendToFile(path, kOld)) << "a missing file is created";
+    ASSERT_TRUE(AppendToFile(path, kNew));
+    EXPECT_EQ(ReadFile(path), kOld + kNew);
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(AppendToFile(folder.Path(), kOld));
+}
+
+TEST(AppendToFile, OnlyAFaultInTheWriteStepRefusesTheAppend)
+{
+    CScratchFolder folder;
+    const fs::path path = folder / "Logfile.txt";
+    ASSERT_TRUE(AppendToFile(path, kOld));
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+        ScopedWriteFault fault(AtomicWriteStep::Write, error);
+        EXPECT_FALSE(AppendToFile(path, kNew)) << error;
+        EXPECT_EQ(ReadFile(path), kOld) << error;
+    }
+    // An append syncs and renames nothing, so faults in those steps do not reach it.
+    for (AtomicWriteStep step : {AtomicWriteStep::Sync, AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder}) {
+        ScopedWriteFault fault(step, EIO);
+        EXPECT_TRUE(AppendToFile(path, "x")) << int(step);
+    }
+    EXPECT_EQ(ReadFile(path), kOld + "xxx");
+}
+
 TEST(WriteFileAtomically, AFullDiskKeepsTheOldFileByteForByte)
 {
     CSmallFileSystem disk;
@@ -207,4 +238,19 @@
     EXPECT_EQ(FileNames(disk.Path()), (std::vector<std::string>{"filler", "system.vma"}));
 }
 
+TEST(AppendToFile, AnAppendCutShortByAFullDiskIsTakenBack)
+{
+    // Only about half of kNew fits, so the disk fills up in the middle of the append.
+    CSmallFileSystem disk(kNew.size() / 2);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "no small file system to fill: " << disk.Reason();
+    const fs::path path = disk / "Logfile.txt";
+    ASSERT_TRUE(AppendToFile(path, kOld));
+    EXPECT_FALSE(AppendToFile(path, kNew));
+    EXPECT_EQ(ReadFile(path), kOld);
+    // The next append must follow the old bytes directly, with nothing of kNew in between.
+    EXPECT_TRUE(AppendToFile(path, "a few bytes"));
+    EXPECT_EQ(ReadFile(path), kOld + "a few bytes");
+}
+
 } // namespace
